A staff drag sometimes stores a larger move than the user made. When two print chains of the dragged staves lead to the same voice chord, the drag amount is added to that chord's staff move once for each chain. In the rest-of-piece mode this happens in later systems when one voice starts two layers of the staff. A drag by 40 then leaves 80 there, and dragging back by the same amount does not clear an existing move. Each voice chord that a drag reaches should take the amount exactly once, and a formatted page should still follow at once.

The problem is in how `move_staff` turns chains into moves. It loops over `next_drag_staff`, and for every note it is handed it reads the SMOVE with `smove_at`, adds `amount` and calls `set_smove`. Both helpers go through `voice_chord_first`, so the move belongs to the voice chord and not to the chain note. The loop assumes that every step reaches a different chord, and nothing checks this.

That assumption fails in the rest-of-piece mode. There `next_drag_staff` replaces `*node` with the result of `same_voice_in_later_system`, which depends only on the node it is given. If a voice changes layer within the shown system, it can supply the first note of two chains of the dragged staff. The two walks start at different notes, but from the next system on they return the same notes, because they follow the same voice. In the system mode the same can happen in the shown system, if a voice chord has notes on two staves and is the first chord of both chains.

Take a drag by 40 and a later-system chord without an SMOVE, reached from two layers. At present the first visit creates an SMOVE with 40. The second visit finds it, computes 40 + 40 and stores 80. If each chord is handled once, the chord keeps 40, which is what the user dragged.

Dragging back shows the fault in another form. Suppose the chord has a move of 40 and the drag is -40. The first visit gets a total of 0 and removes the SMOVE, then the second visit finds none and makes a new one with -40. The staff should be back where it began, but a move in the opposite direction is left behind. With one visit the total is 0, the SMOVE goes and nothing replaces it.

In the modes that relocate a formatted page immediately, the two records also disagree. `relocate_staff` runs once per staff with the plain `amount`, because the list of staves already avoids repeats, while a shared chord may hold twice that amount. The page looks right after the drag and would probably jump at the next format, when the stored moves are applied. So the stored total is what needs correcting, and the relocation can stay as it is.

I want to collect the targets before changing anything. A helper, `drag_targets`, runs the whole walk and returns two lists: the first notes of the voice chords, each present once, and the staves. Comparing the result of `voice_chord_first` is the right test, because that is the node the SMOVE is placed in front of. Comparing the raw chain notes would miss two different notes of one chord. The staff has to be recorded even when its chord is already in the list, otherwise a staff that shares its chord with the one above would not be relocated on the page.

I considered making `next_drag_staff` skip repeats itself. It is declared in a header and keeps its position only in `*staff`, `*layer` and `*node`, so it has nowhere to remember earlier notes without a different interface. Other commands, probably the one that clears staff drags, may also rely on getting every chain. I therefore leave its results alone and extend its comment to say that a caller can be handed the same note more than once.

With the chords known in advance, `set_smove` no longer fits well, since it takes a chain note and a total that the caller must first work out. I turn it into `add_to_smove`, which takes the chord's first note and the amount and computes the total itself. Its three outcomes stay the same: a non-zero total changes the existing SMOVE with undo, a zero total removes it, and a chord without one gets a new node unless the total is 0. Each chord still adds to its own previous move, so staves that were dragged separately keep their differences.

Collecting first also means that the walk is finished before any SMOVE is inserted or removed. The lists hold NOTE nodes, and this code only inserts, removes or modifies SMOVE nodes, so the collected handles stay valid. The search for repeats is a linear `std::find`, which needs `<algorithm>`. The number of chords is roughly the number of systems times the layers in use, so a sorted container would not be worth the loss of the visiting order.

A test should build a voice that starts two layers of one staff and continues into a second system, then call `move_staff(0, 40)` in the rest-of-piece mode. It should expect a single SMOVE of 40 at the voice's first chord in the second system, and none there after a further drag by -40. A system-mode case with a chord shared by two staves should check that the move is 40 and that both staves are relocated by 40. Ordinary pieces, where each chain leads to its own chord, should give the same totals as today.

@@ -20,6 +20,7 @@
 #include "model/view_state.h"
 #include "shell/prefs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,12 +58,13 @@
 
 Node smove_at(Node chain_note) { return in_run(SMOVE, voice_chord_first(chain_note)); }
 
-// Sets the move at a chain's first chord to total, with undo: the SMOVE
-// there changes or goes (total 0), or a new one is made.
-void set_smove(Node chain_note, int16_t total)
-{
-    Node first = voice_chord_first(chain_note);
-    if (Node s = in_run(SMOVE, first)) {
+// Adds amount to the move at the voice chord that begins with first, with
+// undo: the SMOVE there changes or goes (total 0), or a new one is made.
+void add_to_smove(Node first, int16_t amount)
+{
+    Node s = in_run(SMOVE, first);
+    const int16_t total = int16_t((s ? xstaffmove(s) : 0) + amount);
+    if (s) {
         if (total == 0) {
             removevc_with_undo(s);
         } else {
@@ -73,7 +75,7 @@
     }
     if (total == 0)
         return;
-    Node s = newOrlan(SMOVE, current_context);
+    s = newOrlan(SMOVE, current_context);
     if (!s)
         return;
     set_xstaffmove(s, total);
@@ -102,6 +104,34 @@
     staff_data[pstaff].scr_ymid = int16_t(staff_data[pstaff].scr_ymid - amount);
 }
 
+// What a staff drag concerns: the first notes of the voice chords that take
+// the amount, and the screen staves that follow on a formatted page.
+struct DragTargets {
+    std::vector<Node> chords;
+    std::vector<int16_t> staves;
+};
+
+// Walks the chains of a drag of pstaff. Several chains can lead to one voice
+// chord (a voice that begins two layers, a chord spread over two staves);
+// the chord is listed once, so that it takes the amount once, but the staff
+// of every chain is listed.
+DragTargets drag_targets(int16_t pstaff)
+{
+    DragTargets targets;
+    std::vector<Node> &chords = targets.chords;
+    std::vector<int16_t> &staves = targets.staves;
+    int16_t staff = pstaff, layer = -1;
+    Node node = NIL;
+    while (next_drag_staff(pstaff, &staff, &layer, &node)) {
+        const Node first = voice_chord_first(node);
+        if (std::find(chords.begin(), chords.end(), first) == chords.end())
+            chords.push_back(first);
+        if (staves.empty() || staves.back() != staff)
+            staves.push_back(staff);
+    }
+    return targets;
+}
+
 } // namespace
 
 Node next_drag_staff(int16_t pstaff, int16_t *staff, int16_t *layer, Node *node)
@@ -112,6 +142,8 @@
         return NIL;
     }
     // In the rest of the piece each chain goes on through later systems.
+    // Chains that begin with the same voice meet there: the caller is then
+    // handed the same notes once per chain.
     if (mode == STAFF_DRAG_REST_OF_PIECE && *node)
         if (Node later = same_voice_in_later_system(*node))
             return *node = later;
@@ -143,20 +175,14 @@
     // page's element list until the next format: moving the elements
     // would draw it back at its old place.
     const bool formatted = !PARTIALLY_FORMATTED && !anno_moved;
-    std::vector<int16_t> moved;
-    int16_t staff = pstaff, layer = -1;
-    Node node = NIL;
-    while (next_drag_staff(pstaff, &staff, &layer, &node)) {
-        // Each chain adds the amount to its own move: a staff dragged with
-        // its system keeps what it was dragged by before.
-        Node s = smove_at(node);
-        set_smove(node, int16_t((s ? xstaffmove(s) : 0) + amount));
-        if (moved.empty() || moved.back() != staff)
-            moved.push_back(staff);
-    }
+    const DragTargets targets = drag_targets(pstaff);
+    // Each chord adds the amount to its own move: a staff dragged with its
+    // system keeps what it was dragged by before.
+    for (Node first_note : targets.chords)
+        add_to_smove(first_note, amount);
     const bool all_contexts = prefs.staffDragType == STAFF_DRAG_REST_OF_PIECE;
     if (formatted && !all_contexts) {
-        for (int16_t p : moved)
+        for (int16_t p : targets.staves)
             relocate_staff(p, amount);
         set_OrlanDirty_and_PARTIALLY_FORMATTED(0, 1, current_context);
         redraw_music_window();
